The learning memory gives almost no trace of what goes wrong on its worker thread. Answers still unwritten at shutdown disappear silently if the last attempt fails. A refused lock is reported as `InUse` whatever the cause. Later failures in a run of refused writes leave no record, an import that fails on the worker loses its reason, and events recorded without a usable memory are dropped unnoticed. Please make these cases diagnosable from the application's log, together with the outcome and duration of opening. Signals, statuses and stored data must stay as they are, and the learner's words should stay out of the messages.

The worker makes several decisions that matter to the learner's data, and most of them leave no record. The clearest case is the destructor. It calls `record` on `unsaved` one last time and clears the list if that succeeds. If it fails, the condition is simply false, the database is reset, and the events go away with the worker. No `problem` signal follows at that point, so the log is the only sensible place to say that something was lost.

The lock is the second weak spot. When `tryLock(0)` fails, the code discards the `QLockFile` and reports `Problem::InUse` with an empty detail. However, `tryLock` also fails when the folder is not writable or when the lock file cannot be written, and those situations need a different remedy from closing another copy. The `QLockFile` object knows the difference through `error()`, and `getLockInfo` can name the holder, but both have to be asked before `worker->lock.reset()`.

In `post`, `reportedUnsaved` deliberately limits the signal to the first failure of a run, which is right for an interface. The side effect is that the error text of the second and later failures is never read. If the first refusal comes from a full disk and a later one from something else, only the first reason survives. The number of events waiting is not available anywhere either.

The import has a similar gap. The `done` callback receives only an outcome and a count, and the caller in the progress controller takes exactly those two arguments. `MemoryDatabase` documents `Failed` as a case where its error should be consulted, yet the worker's task never reads `error()`. Changing the callback's signature would affect the header and that caller, so I prefer to write the reason to the log and leave the callback alone.

I want a logging category rather than bare `qDebug` calls, because these messages fall into two groups. Routine ones, such as a normal opening or a dropped event, are useful only when somebody is investigating, so they go out at debug level, and the category is declared with `QtInfoMsg` so that they are off by default. Failures use info level, because most of them already reach the interface by another route. Lost events get a warning, since nothing else announces them. Keeping warnings for that one case also avoids adding noise to runs where an unavailable memory is an expected condition.

For the opening outcome I put the message inside the `report` lambda instead of in each branch that calls it. That lambda already receives the status, the optional problem, the detail and the loaded states, so one place covers every result. `Status` and `Problem` are both declared with `Q_ENUM`, so `QDebug` prints their names without a conversion table. The message is written on the worker before the result is posted back, so it exists even if the memory is destroyed before that posted call runs.

The duration comes from a `QElapsedTimer` started just before `report` is defined. The states are passed as an argument, so they are loaded before the lambda body runs and the measured time includes loading them. This is worth having because the file is opened at idle priority, and a slow start is otherwise hard to attribute. The timer is captured by value, which is harmless because it is already running and is only read.

Take a run of refused writes as an example. Suppose three answers are recorded, the first two writes fail and the third succeeds. At present the first failure emits `NotSaved`, the second returns early without reading its error, and the third leads to `recorded(3)`. With the messages in place, the signals are the same, but the log says that 1 event could not be written, then that 2 could not, each with the database's error, and finally that 3 events were written after a run of failures. To do this, I read `error()` before the `reportedUnsaved` check, and I test that flag on success before it is cleared.

Now suppose the application closes while 2 events are still in `unsaved` and the last `record` fails. Today the destructor finishes exactly as it would after a clean session. Afterwards it logs a warning that 2 events were lost, with the error text. If the last attempt succeeds, an info message gives the same count as written. The count has to be taken before `unsaved.clear()`, and an empty list produces no message at all.

Dropped events deserve separate reasons. The guard at the top of `post` combines three conditions: an empty key, a worker that was never created, and an unavailable memory. A fourth case arises on the worker, when an event was queued during opening and the database then turned out not to exist. I keep the order in which the guard tests its conditions, so an event with an empty key is described that way even when the memory is also not started. The messages give the reason but not the key, because a log that may be passed on should not contain what the learner studies.

The lock messages need some care, because the holder's details come from the lock file and may be unreadable by the time I ask. In that case `getLockInfo` returns false and the message says only that the lock is held by an unidentified holder. With a holder of process 4120, the message gives that number and the application name. The host name is fetched because the function takes it as an argument, but I leave it out of the text. `InUse` is still what the interface receives.

A test should pin down the parts that nobody would notice by using the application. The most valuable one makes writing fail, destroys the memory and expects a warning with the correct count. Another should confirm that a second failure in a run still emits no further `problem`. A third can hold the lock from the test and check that the status and the signal are unchanged. Existing checks on signals should not be affected, although a test that treats any warning as a failure while deliberately losing events would still have to be checked for.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +40,26 @@
 };
 
 namespace {
+// Routine lines are debug and off unless the category is turned on. Failures are info, since most
+// of them reach the interface as well; only events lost for good are a warning. Words are not
+// logged, only counts.
+Q_LOGGING_CATEGORY(memoryLog, "learning.memory", QtInfoMsg)
+
+// Why the lock was refused. `Problem::InUse` is reported whatever the reason, so the log gives it.
+QString lockRefusal(const QLockFile &lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be written");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go, or be halfway through writing the file.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("held by an unidentified holder");
+    return QStringLiteral("held by process %1 (%2)").arg(pid).arg(application);
+}
+
 std::function<qint64()> &clockSource() {
     static std::function<qint64()> source;
     return source;
@@ -67,9 +89,18 @@
         return;
     // Queued after every recorded event, so all of them are written before the file closes.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] {
-        // Answers a full disk refused get a last try.
-        if (worker->database && !worker->unsaved.isEmpty() && worker->database->record(worker->unsaved))
-            worker->unsaved.clear();
+        // Answers a full disk refused get a last try. If that fails too they are gone, and the log
+        // is the only place that tells.
+        if (worker->database && !worker->unsaved.isEmpty()) {
+            const qsizetype count = worker->unsaved.size();
+            if (worker->database->record(worker->unsaved)) {
+                worker->unsaved.clear();
+                qCInfo(memoryLog) << "wrote" << count << "waiting events while closing";
+            } else {
+                qCWarning(memoryLog) << "lost" << count << "events that could not be written while closing:"
+                                     << worker->database->error();
+            }
+        }
         // The connection and the lock are released on the thread that used them, the file first,
         // so that another process gaining the lock does not find it still open here.
         worker->database.reset();
@@ -112,11 +143,19 @@
         // The lock file lies in this folder too, so the folder has to exist before the lock is
         // tried.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        QElapsedTimer opening;
+        opening.start();
         // Carries the result back to the memory's own thread, where the status and map are set
         // before any signal, so a slot reading them sees the new values. A problem is announced
-        // last, after `ready` if there is one.
-        auto report = [self](Status status, std::optional<Problem> problem, QString detail,
-                             QHash<QString, Memory::WordState> states) {
+        // last, after `ready` if there is one. The log line is written here already, so it is kept
+        // even if the memory goes before the result arrives.
+        auto report = [self, opening](Status status, std::optional<Problem> problem, QString detail,
+                                      QHash<QString, Memory::WordState> states) {
+            if (problem)
+                qCInfo(memoryLog) << "opening gave" << status << *problem << detail << "after" << opening.elapsed()
+                                  << "ms";
+            else
+                qCDebug(memoryLog) << "opened with" << states.size() << "entries in" << opening.elapsed() << "ms";
             QMetaObject::invokeMethod(self.data(), [self, status, problem, detail, states] {
                 if (!self)
                     return;
@@ -138,6 +177,7 @@
         worker->lock = std::make_unique<QLockFile>(lockPath);
         // A lock whose process is gone (the application was killed) is taken over at once.
         if (!worker->lock->tryLock(0)) {
+            qCInfo(memoryLog) << "lock" << lockPath << "refused:" << lockRefusal(*worker->lock);
             worker->lock.reset();
             report(Status::Unavailable, Problem::InUse, {}, {});
             return;
@@ -197,21 +237,31 @@
 
 void LearningMemory::post(Memory::Event event) {
     // Before the file is open the event waits in the thread's queue; with no file it is dropped.
-    if (event.key.isEmpty() || !m_worker || m_status == Status::Unavailable)
-        return;
+    if (event.key.isEmpty() || !m_worker || m_status == Status::Unavailable) {
+        qCDebug(memoryLog) << "event dropped:"
+                           << (event.key.isEmpty() ? "its text gives an empty key"
+                               : !m_worker         ? "the memory is not started"
+                                                   : "the memory is unavailable");
+        return;
+    }
     QPointer<LearningMemory> self(this);
     QMetaObject::invokeMethod(m_worker, [self, worker = m_worker, event] {
-        if (!worker->database)
-            return;
+        if (!worker->database) {
+            qCDebug(memoryLog) << "event dropped: the memory did not open";
+            return;
+        }
         // Appending before writing means a refused event stays for the next attempt. If two writes
         // fail and a third succeeds, `NotSaved` is emitted once and then `recorded(3)`.
         worker->unsaved.append(event);
         const auto written = worker->database->record(worker->unsaved);
         if (!written) {
+            // Each failure is logged, though only the first of a run is announced: the reason may
+            // change on the way, and the count tells how much is at stake.
+            const QString error = worker->database->error();
+            qCInfo(memoryLog) << "could not write" << worker->unsaved.size() << "events:" << error;
             if (worker->reportedUnsaved)
                 return;
             worker->reportedUnsaved = true;
-            const QString error = worker->database->error();
             QMetaObject::invokeMethod(self.data(), [self, error] {
                 if (self)
                     emit self->problem(Problem::NotSaved, error);
@@ -219,6 +269,8 @@
             return;
         }
         const int count = static_cast<int>(worker->unsaved.size());
+        if (worker->reportedUnsaved)
+            qCInfo(memoryLog) << "wrote" << count << "events after a run of failures";
         worker->unsaved.clear();
         worker->reportedUnsaved = false;
         QMetaObject::invokeMethod(self.data(), [self, states = *written, count] {
@@ -300,6 +352,11 @@
         int added = 0;
         const Memory::ImportOutcome outcome =
             worker->database ? worker->database->importFrom(path, &added) : Memory::ImportOutcome::Failed;
+        // `done` gets no text for a failed import, so the reason goes to the log.
+        if (outcome == Memory::ImportOutcome::Failed)
+            qCInfo(memoryLog) << "import failed:"
+                              << (worker->database ? worker->database->error()
+                                                   : QStringLiteral("the memory is not open"));
         QHash<QString, Memory::WordState> states;
         // Only a merge changes the database's states; for other outcomes the reload is spared and
         // the map stays as it is.
